When memory runs out during attach, replace or the publishing of coverage views, the registry can be left half changed. A failed attach can leave behind a client whose id the caller never receives. A failed replace can record new interests without queuing them, so repeating the same call may wait for an update that nobody applies. A failed publish forgets which views were outdated, so coverage answers can stay old. After such a failure, no unreachable client should remain, the same replace should be repeatable, and outdated views should still get published later.

The registry keeps small bookkeeping sets beside its main state, and several calls change both. stale_reads says whose published view is outdated, and pending_updates says whose new interests the registry thread must take up. Inserting into these sets allocates, and so does building a view. The present order of the steps assumes that none of these allocations fails. If one throws std::bad_alloc, the exception reaches the caller, but the state has already moved.

publish_reads is the common part. It moves the whole of stale_reads into a local set before it builds anything. Suppose clients 3 and 5 are marked and make_shared throws while the view for client 3 is built. The local set is destroyed during unwinding, stale_reads is already empty, and neither client has a new view. The next call then returns at its check for an empty set. Both clients keep their old answers until something else happens to mark them again.

The simplest remedy is to iterate over stale_reads itself and clear it after the swap. In the same example, both 3 and 5 are still marked after the failure, and the next call builds both views. The caller holds the mutex throughout, and the loop only looks up clients and builds views, so the set does not change under the iteration. Catching the exception and putting the marks back would be worse, because inserting them allocates again at the moment when memory is short.

The swap loop can fail too, since read_views[id] may have to create a map node for a client without a view. By then some clients may already have their new view. Keeping all the marks is still right: a second build for those clients costs a little work and yields a view of their current state. Ids whose client has gone are skipped as before, and the final clear removes them along with the rest.

In attach, the client enters the clients map before its mark is inserted and its first view is published. If next_client_id is 4, the new client gets id 5. When publish_reads then throws, client 5 stays in the map with its callback, but the caller has no id to pass to detach. I want a catch block that removes the client, its mark and any view it already got, and then rethrows. The next attach gives 6, and the skipped number does no harm, since an id only has to be unique.

The view must be removed under read_mutex, because coverage questions read read_views with only that lock. Taking it while the main mutex is held is the order publish_reads already uses, so no new lock order arises. I considered building the first view in attach before registering the client, but that would repeat what publish_reads does and still leave several inserts that can fail one after another.

In replace, the fields are assigned and requested_generation is raised before the two inserts. Take a client whose requested and applied generations are both 2. If pending_updates.insert throws, requested_generation is 3, but the client is not queued. A second call with the same arguments finds equal specs, mode, epoch and filter revision, so it counts as unchanged and queues nothing either. Since replace, when called off the registry thread, waits for the interests to be applied, that second call probably waits on an update that was never queued, unless recovery from some other failure happens to queue it.

Placing both inserts before the assignments closes this. The remaining steps share or move Qt containers, swap std::function objects, move a shared_ptr and raise a counter, and none of them allocates. In the example, the failed call leaves requested_generation at 2 and the old specs in place, so the repeated call is seen as a change and is queued. If the first insert succeeds and the second fails, only a stale mark remains, and it merely causes an unchanged view to be rebuilt.

One failure remains after that point, because publish_reads may throw once the update is queued. At present drain.wake comes after it, so the registry thread can go on sleeping with work in its queue. I would wake the drain first. The mutex is still held, so the thread cannot run ahead of the publishing in the successful case. The caller still gets the exception, but the interests are accepted and the thread applies them. A repeated call then publishes the views that are still marked and waits as usual.

Nothing changes for calls that succeed: ids, views and waiting are the same. A test has to make chosen allocations on the calling thread fail, for instance through a replaced operator new. It should check that a failed attach releases whatever its callback captured, that a failed replace can be repeated with equal arguments and returns, and that coverage_status catches up after a failed publish. It is worth failing each allocation in turn, because the bugs depend on which step fails.

@@ -324,14 +324,14 @@
 }
 
 // Replaces the views of clients marked stale. The caller holds the registry's mutex; the views are
-// built under it alone, and the read lock covers just the swap.
+// built under it alone, and the read lock covers just the swap. If memory runs out on the way, every
+// mark stays, so that the next call builds the views again.
 void Direct_registry::Impl::publish_reads()
 {
     if (stale_reads.empty())
         return;
-    std::set<unsigned long long> const stale = std::exchange(stale_reads, {});
     QList<std::pair<unsigned long long, std::shared_ptr<Read_view const>>> views;
-    for (unsigned long long const id : stale) {
+    for (unsigned long long const id : stale_reads) {
         std::shared_ptr<Client> const client = clients.value(id);
         // A client detached in the meantime must not get a view again.
         if (!client)
@@ -350,6 +350,9 @@
         for (auto& [id, view] : views)
             std::swap(read_views[id], view);
     }
+    // Cleared only now that nothing can fail any more. Putting marks back after a failure would
+    // need memory itself.
+    stale_reads.clear();
     // The replaced views go here, outside the read lock.
 }
 
@@ -361,11 +364,22 @@
     auto client = std::make_shared<Impl::Client>();
     client->id = ++m_impl->next_client_id;
     client->callback = std::move(callback);
-    m_impl->clients.insert(client->id, client);
-    m_impl->stale_reads.insert(client->id);
-    // Gives the new client a view at once. It is not configured yet, so coverage questions before
-    // the first replace answer pending and not failed.
-    m_impl->publish_reads();
+    // The caller learns the id from the return value alone. If memory runs out before that, nobody
+    // could ever detach the client, so it is taken out again.
+    try {
+        m_impl->clients.insert(client->id, client);
+        m_impl->stale_reads.insert(client->id);
+        // Gives the new client a view at once. It is not configured yet, so coverage questions
+        // before the first replace answer pending and not failed.
+        m_impl->publish_reads();
+    } catch (...) {
+        m_impl->clients.remove(client->id);
+        m_impl->stale_reads.erase(client->id);
+        // The view may have been published before another client's failed.
+        std::lock_guard read_lock(m_impl->read_mutex);
+        m_impl->read_views.remove(client->id);
+        throw;
+    }
     return client->id;
 }
 
@@ -396,6 +410,11 @@
         || state.epoch != epoch || state.filter_revision != filter_revision
         || !same_specs(state.specs, specs);
     if (configuration_changed) {
+        // These inserts can run out of memory, the steps after them cannot. They come first, so
+        // that a failure leaves the configuration as it was. Otherwise the same call made again
+        // would count as unchanged and wait for an update that was never queued.
+        m_impl->stale_reads.insert(client);
+        m_impl->pending_updates.insert(client);
         state.specs = specs;
         state.keys = std::move(keys);
         state.mode = mode;
@@ -405,11 +424,11 @@
         state.epoch = std::move(epoch);
         ++state.requested_generation;
         m_impl->dirty = true;
-        m_impl->pending_updates.insert(client);
-        m_impl->stale_reads.insert(client);
-    }
+    }
+    // Woken before the views are built, because building them can run out of memory too. The
+    // thread must take up the queued update even when this call fails there.
+    m_impl->drain.wake();
     m_impl->publish_reads();
-    m_impl->drain.wake();
     // A callback may call this on the registry thread, which is the one that applies the update;
     // waiting here would never end.
     if (m_impl->on_registry_thread() || m_impl->stopping)
